The date-time formatter spells out the am/pm tokens "AM/PM", "A/P" and "AMPM" twice: once where an "h" looks ahead to decide whether it is a 12-hour hour, and once where the "a" token itself is written. The two lists must agree, or an hour could be shown on one clock beside a marker that belongs to the other. Keep the set of am/pm tokens in one place that both the look-ahead and the output rely on, and drop the repeated handling of the individual tokens. Formatted output must stay exactly as it is.

The am/pm tokens are recognised in two separate places today. StartsAmPmToken answers whether a text starts with "AM/PM", "A/P" or "AMPM", and the look-ahead for an hour uses that answer to set level.twelveHour. LetterA then tests for the same three tokens in its own branches, where each branch writes something, sets level.twelveHour and records how many bytes it consumes. Nothing ties the two lists together, so a token added or altered in one can easily be missed in the other.

Such a mismatch would be quiet. If LetterA knew a token that StartsAmPmToken did not, an "h" in front of it would be written as a 24-hour hour with an am/pm marker after it. In the opposite case the hour would be reduced to twelve hours, while the "a" was written as a plain letter. The lists agree at present, so there is no wrong output to fix; what I want to remove is the need to keep them in step by hand.

The cause is that StartsAmPmToken returns only a bool. LetterA also needs to know which token matched and how long it is, so it cannot use that answer and has to repeat the comparisons. If the recogniser returns the matched part of the text instead, with an empty view meaning that there is no match, one function serves both callers. The look-ahead only checks whether the view is empty, and LetterA takes the output and the length from it. The three spellings move into one constant array, and their order there does not matter, because none of them is a prefix of another.

Having the matched token also lets me merge the two slashed forms. For "AM/PM" the present code takes two bytes from offset 0 or 3, and for "A/P" it takes one byte at offset 0 or 2. Both are simply the part before or after the slash, so I can find the slash and take the side that applies. "AMPM" has no slash, which is how I recognise that the settings' morning or afternoon text is wanted. I considered an enum of token kinds with a switch, but that would need a length for each kind and a separate test for which kinds are am/pm, which is more to maintain than the three strings themselves.

Two inputs show that the output holds. With "Am/pM" at 14:05, the present branch appends rest.substr(3, 2), which is "pM", and consumes 5 bytes. The new code finds the slash at index 2, appends everything after it, again "pM", and consumes amPm.size(), also 5. With "a/p" at 09:00, the present code appends the byte at index 0, "a", and consumes 3; the new code appends the part before the slash, also "a", and consumes 3. The case the user typed survives because the view points into the format and not into the upper-case array.

The day-name tokens remain in LetterA, and "AAAA" must still be tried before "AAA", since the shorter one is a prefix of the longer. An "a" that starts no token still appends rest.front() and consumes one byte. An "a" at the very end of the format is safe without the special '\0' value of second, because StartsWithIgnoringAsciiCase returns false when the text is shorter than the prefix.

The variable second exists to avoid hopeless comparisons, and I am giving it up. Each comparison stops at the first differing byte, so a mismatch in the second byte still ends it there, and the remaining cost is a few short calls for each "a" token. I expect that to be negligible, but the formatter has a benchmark, so it is worth running on a format with an "a" token before and after.

A test should pin all three tokens in the morning and in the afternoon, with mixed case for the slashed forms, each after an "h" so that the look-ahead and the marker are checked together. It should also cover "aaa", "aaaa", a lone "a" at the end of the format, and an incomplete token such as "am/p", which gives an "a" as itself and must leave the hour on the 24-hour clock.

@@ -12,6 +12,9 @@
 // A form reached from the user's format is the second level; a form named inside it
 // gives nothing, so forms cannot recurse.
 constexpr int kMaxActiveLevels = 2;
+
+// The am/pm tokens, which also make "h" a 12-hour hour. None is the start of another.
+constexpr std::array<std::string_view, 3> kAmPmTokens{"AM/PM", "A/P", "AMPM"};
 
 // "00", "01" .. "99" one after the other: a number's digits two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -64,10 +67,11 @@
     return format.substr(0, format.find('\0'));
 }
 
-// The am/pm tokens, which also make "h" a 12-hour hour.
-bool StartsAmPmToken(std::string_view text) {
-    return StartsWithIgnoringAsciiCase(text, "AM/PM") || StartsWithIgnoringAsciiCase(text, "A/P") ||
-           StartsWithIgnoringAsciiCase(text, "AMPM");
+// The am/pm token that starts `text`, in the case it is written there; empty when none does.
+std::string_view AmPmToken(std::string_view text) {
+    for (const std::string_view token : kAmPmTokens)
+        if (StartsWithIgnoringAsciiCase(text, token)) return text.substr(0, token.size());
+    return {};
 }
 
 bool IsQuote(char byte) {
@@ -232,7 +236,7 @@
         if (IsQuote(byte)) {
             quoted = !quoted;
         } else if (!quoted && (byte == 'a' || byte == 'A')) {
-            level.twelveHour = StartsAmPmToken(level.format.substr(i));
+            level.twelveHour = !AmPmToken(level.format.substr(i)).empty();
             break;
         }
         ++i;
@@ -247,28 +251,25 @@
     Number(hour, run, 2);
 }
 
-// "a" has no run: the longest token is taken, and an "a" that starts none is itself. The
-// tokens part at their second byte, so that byte picks the ones worth trying.
+// "a" has no run: the longest token is taken, and an "a" that starts none is itself.
 void Formatter::LetterA(Level& level) {
     const std::string_view rest = level.Rest();
-    const char second = rest.size() >= 2 ? ToAsciiUpper(rest[1]) : '\0';
+    const std::string_view amPm = AmPmToken(rest);
     std::size_t consumed = 1;
-    if (second == 'M' && StartsWithIgnoringAsciiCase(rest, "AM/PM")) {
-        output_.Append(rest.substr(Afternoon() ? 3 : 0, 2));
+    if (!amPm.empty()) {
+        // A token with a slash gives one side of it, as written; "AMPM" has no slash and
+        // gives the text of the settings.
+        const std::size_t slash = amPm.find('/');
+        if (slash == std::string_view::npos)
+            output_.Append(Afternoon() ? settings_.afternoon : settings_.morning);
+        else
+            output_.Append(Afternoon() ? amPm.substr(slash + 1) : amPm.substr(0, slash));
         level.twelveHour = true;
-        consumed = 5;
-    } else if (second == 'M' && StartsWithIgnoringAsciiCase(rest, "AMPM")) {
-        output_.Append(Afternoon() ? settings_.afternoon : settings_.morning);
-        level.twelveHour = true;
-        consumed = 4;
-    } else if (second == '/' && StartsWithIgnoringAsciiCase(rest, "A/P")) {
-        output_.Append(rest[Afternoon() ? 2 : 0]);
-        level.twelveHour = true;
-        consumed = 3;
-    } else if (second == 'A' && StartsWithIgnoringAsciiCase(rest, "AAAA")) {
+        consumed = amPm.size();
+    } else if (StartsWithIgnoringAsciiCase(rest, "AAAA")) {
         output_.Append(DayName(settings_.longDayNames));
         consumed = 4;
-    } else if (second == 'A' && StartsWithIgnoringAsciiCase(rest, "AAA")) {
+    } else if (StartsWithIgnoringAsciiCase(rest, "AAA")) {
         output_.Append(DayName(settings_.shortDayNames));
         consumed = 3;
     } else {
